Room::display_name() builds the name of an unnamed room from several separate reads of the store: the members, then the heroes, then both counts. A sync recorded between two of them leaves the name mixed, for example a hero shown by bare user ID although the member event with the display name is already stored. When the record holds neither heroes nor counts, the whole member list is also read and parsed four times.

The member-based part of a display name should describe one moment of the room and read its members once. heroes(), members() and the counts should keep their present answers.

When a room has neither a name nor an alias, display_name() falls back to its members. It calls this->members(false) and keeps that list, then iterates over heroes(), and finally calls joined_member_count() and invited_member_count(). Each of these goes to the store on its own and takes the store's lock on its own, so nothing ties their answers to the same state of the room.

The cost is easiest to see for a room whose record has no hero list and no counts. The first members(false) reads every member event. heroes() finds nothing in the record and calls members(false) again, and each count then calls members(true). That makes four full reads of the same events, each one parsing all of the JSON. The record is loaded seven times on the way: once inside each of the four member reads, and once each by heroes() and the two counts.

The more serious weakness is correctness. Suppose the own user is @me:x, @ann:x is joined as "Ann", and the record has no summary. The first member list holds Ann and the own user. If a sync now records @bob:x joining as "Bob", heroes() returns @ann:x and @bob:x, but @bob:x is missing from the list read earlier. The find_if misses, so hero_names becomes "Ann" and "@bob:x", and the joined count is 3. Bob's display name is in the store at that point, and the room is still labelled with his raw ID.

The same gap affects disambiguation. name_uses is filled from the first list, so if the newcomer is also called "Ann", the existing Ann is not counted as sharing her name. There is also an error case: heroes() swallows a failed member read and returns an empty list, and display_name() would then carry on with no hero names, although its own first read had succeeded.

What I want is one value that holds the record and the members as they stood at one moment, with the heroes and both counts derived from that value. I call it Roster, and load_roster() fills it inside a single core.state->read(). That call holds the store's lock while the work runs, and sync transactions take the same lock, so a sync is recorded either wholly before the roster or wholly after it.

The narrower alternative is to keep the separate reads and pass the first member list into the hero computation. That would fix the example with Bob, but the record would still be loaded separately, so a summary count from after a sync could be combined with members from before it. Remembering members in the Room object would be worse, since a Room is a light handle on the store and would then need to learn when its copy is out of date.

The existing collection code in members() is already what load_roster() needs. The map keyed by user ID gives each user one entry and sorts the result, and full state is collected before stripped state so that stripped state wins for invitations. I keep that logic and only let collect read through the EncryptedDatabase it is given. Within the callback everything has to go through db, because calling core.state->get() there would ask for the lock that is already held.

The record needs some care with failures. Today members() loads it with load_record(), which as far as callers can tell treats a failed read as no record. In the callback I use stored::load_room(), which returns a Result, and I leave roster.record empty when it fails. A damaged record therefore probably still leads to the full state being used, as now, while a failed read of the member events fails the whole roster, just as it fails members() today.

With the roster in place, members() becomes a thin function: load the roster, drop everyone who is neither joined nor invited when active_only is set, and return the rest. The order stays by user ID and the text "the client has no store" stays the same. That matters because the room summary code calls members(true), and load_members() probably relies on it for its result too.

The hero rules move into heroes_of(), which takes a roster and the own user ID. A list in the record still wins even when it is empty. Otherwise active members are tried first, and former ones only when there is no other active member. Room::heroes() keeps its early return from the record, so a room with a server summary does not start reading its members merely to return the stored list. The two counts keep the same shortcut, and they share member_count() for the fallback.

The early return in those accessors means that the record is loaded a second time when it lacks the value. This is harmless: heroes_of() and member_count() look at the roster's own record again, so a summary that arrives in between is simply used. When the roster cannot be loaded, heroes() still returns an empty list and the counts still return 0.

Going through the Bob example again, display_name() can now see only two states. Before the sync the roster holds Ann and the own user, which gives the single hero name "Ann" and a joined count of 2. After the sync it gives "Ann" and "Bob" with a count of 3. For a room at rest nothing changes: if the record has heroes ["@zed:x"] and a joined count of 5 while only Ann and the own user are stored, as joined members, both the present code and the new code produce the hero name "@zed:x" and the count 5, with 0 invited when that count is not recorded.

There are two limits that I accept. The room name and the alias are still read before the roster, because they usually settle the answer without touching the members at all; a name that arrives just afterwards is picked up by the next call. The member events are also parsed while the lock is held, so a sync may wait slightly longer for one read, but the worst case drops from four reads of the list to one.

Tests should pin down the answers that must not move: an empty hero list in the record is returned as it is, more than five active others without a summary give the first five by user ID, a room with only former members names those, and an invited room prefers the stripped member event over the full one. For display_name() I would check two active members called "Ann", who must both carry their user IDs, and a hero without a stored member event, who must appear as the bare ID. The interleaving itself is hard to force from outside, but a test that records joins on one thread while another asks for the name could assert that a joiner whose event has a display name is never shown by ID.

@@ -273,15 +273,23 @@
   return out;
 }
 
-// Collects into a map keyed by user ID, so each user appears once and the result is sorted by ID,
-// an order that heroes() relies on. Events that cannot be parsed or have no state key are skipped;
-// a failed read fails the whole call.
-base::Result<std::vector<RoomMember>> Room::members(bool active_only) const {
-  if (!core_->state) return base::fail("the client has no store");
-  auto record = load_record(*core_, room_id_);
+namespace {
+// A room's record and its stored members, whatever their membership, as they stood at one moment.
+struct Roster {
+  std::optional<RoomRecord> record;
+  std::vector<RoomMember> members;
+};
+
+// Reads the record and the members under one hold of the store's lock, so that no sync is recorded
+// between them. Collects into a map keyed by user ID, so each user appears once and the result is
+// sorted by ID, an order that heroes_of() relies on. Events that cannot be parsed or have no state
+// key are skipped; a failed read of the members fails the whole call.
+base::Result<Roster> load_roster(ClientCore& core, std::string_view room_id) {
+  if (!core.state) return base::fail("the client has no store");
+  Roster roster;
   std::map<std::string, RoomMember> by_user;
-  auto collect = [&](std::string_view kind) -> base::Status {
-    auto events = core_->state->list(room_id_, kind, "m.room.member");
+  auto collect = [&](EncryptedDatabase& db, std::string_view kind) -> base::Status {
+    auto events = db.list(room_id, kind, "m.room.member");
     if (!events) return events.failure();
     for (const auto& text : *events) {
       auto event = parse_object(text);
@@ -294,17 +302,25 @@
   };
   // The full state has to be collected first, since the second pass overwrites entries of the same
   // user.
-  if (auto s = collect(stored::kState); !s) return s.failure();
-  if (uses_stripped_state(record)) {
-    if (auto s = collect(stored::kStrippedState); !s) return s.failure();
-  }
-  std::vector<RoomMember> out;
-  for (auto& [id, m] : by_user) {
-    // Leaves out former, banned and knocking users; invited ones count as active.
-    if (active_only && m.membership != "join" && m.membership != "invite") continue;
-    out.push_back(std::move(m));
-  }
-  return out;
+  auto status = core.state->read([&](EncryptedDatabase& db) -> base::Status {
+    // As in load_record(), a record that cannot be read counts as none.
+    if (auto record = stored::load_room(db, room_id)) roster.record = std::move(*record);
+    if (auto s = collect(db, stored::kState); !s) return s;
+    return uses_stripped_state(roster.record) ? collect(db, stored::kStrippedState) : base::ok();
+  });
+  if (!status) return status.failure();
+  for (auto& [id, m] : by_user) roster.members.push_back(std::move(m));
+  return roster;
+}
+}  // namespace
+
+base::Result<std::vector<RoomMember>> Room::members(bool active_only) const {
+  auto roster = load_roster(*core_, room_id_);
+  if (!roster) return roster.failure();
+  // Leaves out former, banned and knocking users; invited ones count as active.
+  if (active_only)
+    std::erase_if(roster->members, [](const RoomMember& m) { return m.membership != "join" && m.membership != "invite"; });
+  return std::move(roster->members);
 }
 
 // The flag is set by load_members() once the server's list is stored. Without a record the answer
@@ -314,21 +330,18 @@
   return record && record->members_complete;
 }
 
-std::vector<std::string> Room::heroes() const {
-  auto record = load_record(*core_, room_id_);
+namespace {
+std::vector<std::string> heroes_of(const Roster& roster, std::string_view own) {
   // A list in the record is used even if it is empty; the computation below is for a record that
   // has none.
-  if (record && record->heroes) return *record->heroes;
+  if (roster.record && roster.record->heroes) return *roster.record->heroes;
   // Without a summary from the server: the other members, by user ID.
   std::vector<std::string> out;
-  const std::string own = core_->own_user_id();
-  auto members = this->members(false);
-  if (!members) return out;
   // Active members are tried first, and former ones only when no other active member exists. With
   // seven others active, the first five by user ID are returned; with none active and two gone,
   // those two are.
   for (bool active : {true, false}) {
-    for (const auto& m : *members) {
+    for (const auto& m : roster.members) {
       bool is_active = m.membership == "join" || m.membership == "invite";
       if (m.user_id == own || is_active != active) continue;
       out.push_back(m.user_id);
@@ -340,21 +353,36 @@
 }
 
 // Prefers the count in the record. The fallback counts stored member events, so it can fall short
-// of the real number until the full list is loaded, and it gives 0 when the store cannot be read.
+// of the real number until the full list is loaded.
+std::uint64_t member_count(const Roster& roster, std::optional<std::uint64_t> RoomRecord::*recorded,
+                           std::string_view membership) {
+  if (roster.record && (*roster.record).*recorded) return *((*roster.record).*recorded);
+  return std::count_if(roster.members.begin(), roster.members.end(),
+                       [&](const RoomMember& m) { return m.membership == membership; });
+}
+}  // namespace
+
+// Here and in the two counts, a record that holds the answer spares reading the members. When the
+// store cannot be read, the list is empty and the counts are 0.
+std::vector<std::string> Room::heroes() const {
+  auto record = load_record(*core_, room_id_);
+  if (record && record->heroes) return *record->heroes;
+  auto roster = load_roster(*core_, room_id_);
+  return roster ? heroes_of(*roster, core_->own_user_id()) : std::vector<std::string>{};
+}
+
 std::uint64_t Room::joined_member_count() const {
   auto record = load_record(*core_, room_id_);
   if (record && record->joined_count) return *record->joined_count;
-  auto members = this->members(true);
-  if (!members) return 0;
-  return std::count_if(members->begin(), members->end(), [](const RoomMember& m) { return m.membership == "join"; });
+  auto roster = load_roster(*core_, room_id_);
+  return roster ? member_count(*roster, &RoomRecord::joined_count, "join") : 0;
 }
 
 std::uint64_t Room::invited_member_count() const {
   auto record = load_record(*core_, room_id_);
   if (record && record->invited_count) return *record->invited_count;
-  auto members = this->members(true);
-  if (!members) return 0;
-  return std::count_if(members->begin(), members->end(), [](const RoomMember& m) { return m.membership == "invite"; });
+  auto roster = load_roster(*core_, room_id_);
+  return roster ? member_count(*roster, &RoomRecord::invited_count, "invite") : 0;
 }
 
 base::Result<std::string> Room::display_name() const {
@@ -365,21 +393,22 @@
   // A name or an alias is enough, so the costlier member lookup below is skipped.
   if (!inputs.name.empty() || !inputs.canonical_alias.empty()) return compute_room_display_name(std::move(inputs));
 
-  // Former members are included, because heroes() may name them when the room has no other active
-  // member.
-  auto members = this->members(false);
-  if (!members) return members.failure();
+  // Heroes, their names and the counts all come from this one roster, so they fit together. It
+  // includes former members, whom heroes_of() may name when the room has no other active member.
+  auto roster = load_roster(*core_, room_id_);
+  if (!roster) return roster.failure();
+  const std::vector<RoomMember>& members = roster->members;
   // Display names shared by several active members are told apart by user ID.
   std::map<std::string, int> name_uses;
-  for (const auto& m : *members)
+  for (const auto& m : members)
     if ((m.membership == "join" || m.membership == "invite") && m.display_name && !m.display_name->empty())
       ++name_uses[*m.display_name];
-  // Turns each hero into a label, in the order heroes() gives. With two active members called
+  // Turns each hero into a label, in the order heroes_of() gives. With two active members called
   // "Ann", the hero @ann:x becomes "Ann (@ann:x)". A former member's name is not counted in
   // name_uses, so it gets the ID only if at least two active members share it.
-  for (const auto& hero : heroes()) {
-    auto it = std::find_if(members->begin(), members->end(), [&](const RoomMember& m) { return m.user_id == hero; });
-    if (it == members->end() || !it->display_name || it->display_name->empty()) {
+  for (const auto& hero : heroes_of(*roster, core_->own_user_id())) {
+    auto it = std::find_if(members.begin(), members.end(), [&](const RoomMember& m) { return m.user_id == hero; });
+    if (it == members.end() || !it->display_name || it->display_name->empty()) {
       // The bare ID stands in for a hero without a usable name, or one whose member event is not
       // stored, which can happen while the member list is incomplete.
       inputs.hero_names.push_back(hero);
@@ -389,8 +418,8 @@
       inputs.hero_names.push_back(*it->display_name);
     }
   }
-  inputs.joined_member_count = joined_member_count();
-  inputs.invited_member_count = invited_member_count();
+  inputs.joined_member_count = member_count(*roster, &RoomRecord::joined_count, "join");
+  inputs.invited_member_count = member_count(*roster, &RoomRecord::invited_count, "invite");
   return compute_room_display_name(std::move(inputs));
 }
 
